A task card's title line that is wider than the title's place is cut off at the edge, sometimes through the middle of a character, with no sign that text is missing. Such a line should end in an ellipsis, while lines that fit look as before.

The title loop gives each entry of `look.titleLines` to `drawText` with a rectangle `title.width()` wide and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, QPainter clips text that overflows that rectangle. The opening comment puts the duty on the caller, who must have wrapped the lines for the same pill text and width. If the two ever disagree, the reader sees a sliced glyph and cannot tell that the title goes on.

The painter knows the final title width and font, so it is the right place for a last check. Wrapping again here would be wrong: `placesFor` has already used `look.titleLines.size()` to lay out the card, and a different number of lines would no longer match those places. Cutting within the line keeps the count and the vertical positions. I take the metrics from the painter after `setFont`, so they belong to the font that draws the title.

Correctly wrapped lines must not change. Wrapping can leave spaces at the end of a line that hang over the edge, so I measure the line without them but still draw it whole. Measuring a line on its own can also differ slightly from measuring it inside the full title, so I allow one pixel of excess. Take a title 100 pixels wide. A line measuring 140 pixels is clipped at pixel 100 today; it becomes a shorter text ending in an ellipsis that fits in 100. A line measuring 100.6 pixels, or one measuring 98 plus a trailing space of 4, is passed to `drawText` unchanged in both cases.

A test should paint one overlong line and compare it with painting the text that `elidedText` gives for the same font and width; the images should match. A second test should check that a line with only trailing spaces past the edge is not shortened. A title place narrower than the ellipsis itself still has to be checked, though there is hardly anything readable to draw there anyway. The opening comment also needs to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Paints a task card in one pass over a rectangle: the box first, then the pill, the title lines
  * and, when asked, images of the two controls. The look says what to show; the shared
  * TaskCardMeasure says where, with places counted from the card's top left, and hands out the kept
- * pixmaps and the title font. Title lines are drawn as given, so the caller must have wrapped them
- * for the same pill text and width.
+ * pixmaps and the title font. The caller wraps the title for the same pill text and width; a line
+ * that is too wide for its place all the same is cut with an ellipsis.
  */
 #include "features/boards/presentation/task_card_painter.h"
 
@@ -11,9 +11,26 @@
 #include "features/boards/presentation/task_card_shapes.h"
 #include "shell/kit/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace vantory {
+
+namespace {
+
+// The line as it is when it fits `width`, else cut with an ellipsis. Spaces that wrapping left at
+// its end may hang over, and a pixel is allowed for a line measured apart from its title.
+QString fittedLine(const QFontMetricsF& metrics, const QString& line, int width) {
+    constexpr qreal kTolerance = 1;
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    const bool fits = metrics.horizontalAdvance(line.left(end)) <= width + kTolerance;
+    return fits ? line : metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QColor TaskCardPainter::washOverWhite(const QColor& wash) {
     const QColor white = QColor::fromRgba(themecolor::kCard);
@@ -47,9 +64,11 @@
     painter.setPen(look.titleColor);
     const int lineSpacing = m_measure.lineSpacing();
     const QRect title = parts.title.translated(rect.topLeft());
+    const QFontMetricsF metrics(painter.fontMetrics());
     int y = title.top();
     for (const QString& line : look.titleLines) {
-        painter.drawText(QRect(title.left(), y, title.width(), lineSpacing), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(QRect(title.left(), y, title.width(), lineSpacing), Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedLine(metrics, line, title.width()));
         y += lineSpacing;
     }
     if (look.drawControls) {
